The line descriptor tests claim to cover each kind of target being opened or refused, but part of that is missing. A TCP target is only ever refused, "stdio" is never opened, and a target naming separate read and write descriptors is neither opened nor refused. A mix-up of the two directions, a connection left open, or lost TCP options would therefore go unnoticed. Please cover a successful TCP connection from opening to closing, both standard descriptors, a working descriptor pair, and pairs with one unusable half. Every existing check must stay.

The tests open a device path and a single inherited descriptor, and they check several refusals. The targets a user can write go further than that: "stdio", "fd:R,W" and "tcp:HOST:PORT" are all accepted by ParseLineTarget. Of these, a TCP target is opened here only as a port that refuses the connection. So the branch that matters to someone dialling a BBS, where the connection comes up, has no check in this suite.

The inherited half of the device test is the clearest example. It opens pair.Target(), which is one number, and expects both Read and Write to equal pair.ours. Suppose pair.ours is 5: the target is "fd:5" and the expected result is 5 and 5. An implementation that copied the read number into both fields, or swapped the two, would give exactly the same answer, so this input cannot tell right from wrong.

A pipe solves that. If pipe2 returns 7 for the read end and 8 for the write end, the target is "fd:7,8" and the fields must be 7 and 8. Storing 7 twice fails, and so does storing them the other way round. Each end is also open in one direction only, so the opening itself has to ask the right question of each number. I prefer the pipe to a second socket pair for this reason: a socket is open both ways and would hide a check made in the wrong direction.

The standard descriptors belong in the same group, because the contract says "stdio" is 0 and 1 and that the caller keeps them. All three cases ask the same questions: which number is in each field, whether Owned is false, and whether both numbers survive CloseLineDescriptors. A small table with one loop therefore fits better than three copies of the same statements. The present expectations for the socket pair become its first row, and the survival check now looks at the write number as well as the read number.

I considered redirecting 0 and 1 to descriptors of the test's own before opening "stdio". That would swallow the test's output while it runs, and restoring it correctly after a failed assertion needs more code than the check is worth. Using the real ones is safe, since nothing is written to them and their flags are not touched by the test. If a runner starts the tests with either of them closed, the pseudo-terminal opened earlier in the same test probably takes the free number, so the case does not depend on the runner.

The refusals have the matching gap. The present rows give a single number, so one descriptor is judged for both directions. I want three pairs in which exactly one half is wrong: a write-only descriptor for reading, a read-only descriptor for writing, and a closed descriptor for writing. The other half is /dev/null opened O_RDWR, which is good for either direction. The expected reason then cannot depend on which half is examined first.

For example, if bothWays is 5 and readOnly is 3, the target "fd:5,3" must be refused with "descriptor 3 is not open for writing". An implementation that checks only the first number would accept it, and none of the present rows would object, because a single number is both first and last. The wording is the same as the single-number rows already expect, so I am not inventing a new message. The extra descriptor has to be opened before the closed number is made, since otherwise it could take that number and turn a bad descriptor into a good one.

For TCP, the test needs a listening socket on a port the system chooses. ClosedLoopbackPort already does most of that work: it binds to a free loopback port and asks getsockname for the number. I would turn that body into ListenOnLoopback, which returns the listening descriptor and hands back the port, and let ClosedLoopbackPort be a call to it followed by close. The alternative is a second copy of the address setup, comments included, and the two would drift apart.

This changes the closed port slightly: it is listened on for a moment before it is closed. No connection is ever made to it in that time, and once the listener is closed a connection attempt is refused, so the "Connection refused" row keeps its meaning. The shared function also checks that bind, getsockname and listen succeed. The present code ignores the results of bind and getsockname, and a failure there would surface only as a puzzling target. These are EXPECT checks for the usual reason, that ASSERT does not work in a function returning a value.

When the connection succeeds, the header promises TCP_NODELAY and keep-alive, and ownership follows from the descriptor being opened here. Both options are read back from the socket with getsockopt. The comparison is "greater than zero" and not "equal to one", because an enabled option only has to be nonzero, and the helper returns -1 when the system will not answer. I do not assert that a freshly opened TCP descriptor is non-blocking: the contract promises that for a device path, and for other lines the takeover is what sets it.

Options alone do not prove that the line reaches the right peer, so a few bytes go each way through Read and Write. The sample includes 0x00, 0x0D and 0xFF, values that a careless text or telnet layer would alter. Opening a descriptor involves no framing, so they must arrive unchanged. ReadExactly polls before it reads, so it works whether or not the descriptor blocks.

The takeover is worth running on this descriptor with opened set to true, because that is the combination a connected line really has. That flag matters for a terminal's HUPCL, and a socket has no terminal settings, so saved.Terminal must be false. The descriptor must be non-blocking while it is held and have its earlier flags again after GiveBackDescriptor. Comparing with the flags read just before the takeover avoids assuming what they were.

Closing is checked from both sides. Locally, the old number must no longer be open and Read must be -1. At the far end, a read must return 0, which is the end of the stream. That second check is the stronger one, because it would also catch a duplicate descriptor left open somewhere. All data has been consumed by then, so the close is an orderly end and not a reset. ReadExactly is unsuitable here: it gives an empty result both for the end of the stream and for a silent peer, so the test polls first and then looks at what read returns.

Every wait must be bounded, or a broken implementation would hang the suite. Accepting the connection and waiting for the end of the stream both use poll with GuardMilliseconds, the limit the fixtures already use for this purpose. I keep the target at 127.0.0.1, not a host name, so the result does not depend on name resolution or on the order of addresses. The new system calls need the headers for the TCP option and for poll, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,32 +28,58 @@
     return target.value_or(LineTarget{});
 }
 
-// A loopback TCP port that nothing listens on: bound, then closed.
-std::string ClosedLoopbackPort() {
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket listening on a free loopback port, whose number goes into `port`.
+int ListenOnLoopback(std::string& port) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, which lets the system choose a free one;
     // getsockname then tells which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
     // The port is stored in network byte order and must be converted before it is written as a
     // number.
-    return std::to_string(ntohs(address.sin_port));
+    port = std::to_string(ntohs(address.sin_port));
+    return listener;
+}
+
+// A loopback TCP port that nothing listens on: listened on for a moment, then closed.
+std::string ClosedLoopbackPort() {
+    std::string port;
+    close(ListenOnLoopback(port));
+    return port;
+}
+
+// The far end of the next connection to `listener`, or -1. The wait is bounded, so a line that
+// never connects fails the test instead of hanging it.
+int AcceptConnection(int listener) {
+    pollfd look{listener, POLLIN, 0};
+    if (poll(&look, 1, testing::GuardMilliseconds) != 1)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The value of a socket's integer option, or -1 when the system does not give it.
+int SocketOption(int descriptor, int level, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return getsockopt(descriptor, level, option, &value, &length) == 0 ? value : -1;
 }
 
 TEST(LineDescriptors, ATargetThatCannotBeOpenedSaysWhy) {
     int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int bothWays = open("/dev/null", O_RDWR | O_CLOEXEC);
     // Duplicating and closing gives a number that was valid a moment ago and is now free. It stays
     // a bad descriptor only while nothing else is left open in its place.
     int closed = dup(readOnly);
     close(closed);
     ASSERT_GE(readOnly, 0);
     ASSERT_GE(writeOnly, 0);
+    ASSERT_GE(bothWays, 0);
     struct Row {
         std::string name;
         std::string target;
@@ -73,6 +101,17 @@
         {.name = "a read descriptor open for writing only",
          .target = "fd:" + std::to_string(writeOnly),
          .why = "descriptor " + std::to_string(writeOnly) + " is not open for reading"},
+        // In each of these pairs one half is good for either direction, so the reason can only
+        // come from the other half.
+        {.name = "a pair whose read half is open for writing only",
+         .target = "fd:" + std::to_string(writeOnly) + "," + std::to_string(bothWays),
+         .why = "descriptor " + std::to_string(writeOnly) + " is not open for reading"},
+        {.name = "a pair whose write half is open for reading only",
+         .target = "fd:" + std::to_string(bothWays) + "," + std::to_string(readOnly),
+         .why = "descriptor " + std::to_string(readOnly) + " is not open for writing"},
+        {.name = "a pair whose write half is not open",
+         .target = "fd:" + std::to_string(bothWays) + "," + std::to_string(closed),
+         .why = "descriptor " + std::to_string(closed) + ": Bad file descriptor"},
         {.name = "a TCP port nothing listens on",
          .target = "tcp:127.0.0.1:" + ClosedLoopbackPort(),
          .why = "Connection refused"},
@@ -90,6 +129,7 @@
     }
     close(readOnly);
     close(writeOnly);
+    close(bothWays);
 }
 
 TEST(LineDescriptors, ADeviceIsOpenedNonBlockingAndClosedButInheritedOnesAreKept) {
@@ -109,15 +149,85 @@
 
     SocketPair pair;
     ASSERT_TRUE(pair.Ok());
-    LineDescriptors inherited;
-    ASSERT_TRUE(OpenLineDescriptors(Parsed(pair.Target()), inherited, why)) << why;
-    EXPECT_FALSE(inherited.Owned);
-    EXPECT_EQ(inherited.Read, pair.ours);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    struct Row {
+        std::string name;
+        std::string target;
+        int read;
+        int write;
+    };
     // One number in the target serves both directions, so both fields hold the caller's
-    // descriptor.
-    EXPECT_EQ(inherited.Write, pair.ours);
-    CloseLineDescriptors(inherited);
-    EXPECT_NE(fcntl(pair.ours, F_GETFL), -1) << "the caller's descriptor stays open";
+    // descriptor. Of two numbers the first is for reading; the ends of a pipe are open one way
+    // each, so a mix-up of the directions cannot pass.
+    const Row rows[] = {
+        {.name = "one descriptor both ways",
+         .target = pair.Target(),
+         .read = pair.ours,
+         .write = pair.ours},
+        {.name = "a descriptor for each way",
+         .target = "fd:" + std::to_string(ends[0]) + "," + std::to_string(ends[1]),
+         .read = ends[0],
+         .write = ends[1]},
+        {.name = "standard input and output",
+         .target = "stdio",
+         .read = STDIN_FILENO,
+         .write = STDOUT_FILENO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LineDescriptors inherited;
+        ASSERT_TRUE(OpenLineDescriptors(Parsed(row.target), inherited, why)) << why;
+        EXPECT_FALSE(inherited.Owned);
+        EXPECT_EQ(inherited.Read, row.read);
+        EXPECT_EQ(inherited.Write, row.write);
+        CloseLineDescriptors(inherited);
+        EXPECT_NE(fcntl(row.read, F_GETFL), -1) << "the caller's descriptor stays open";
+        EXPECT_NE(fcntl(row.write, F_GETFL), -1) << "the caller's descriptor stays open";
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(LineDescriptors, ATcpTargetIsConnectedTakenOverAndClosed) {
+    std::string port;
+    const int listener = ListenOnLoopback(port);
+    LineDescriptors line;
+    std::string why;
+    ASSERT_TRUE(OpenLineDescriptors(Parsed("tcp:127.0.0.1:" + port), line, why)) << why;
+    const int far = AcceptConnection(listener);
+    ASSERT_GE(far, 0);
+    EXPECT_TRUE(line.Owned);
+    EXPECT_GT(SocketOption(line.Write, IPPROTO_TCP, TCP_NODELAY), 0);
+    EXPECT_GT(SocketOption(line.Read, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+    // Bytes that a text or telnet layer would alter; a bare descriptor passes them as they are.
+    const testing::Bytes received{0x00, 0x0D, 0xFF};
+    testing::WriteAll(far, received);
+    EXPECT_EQ(testing::ReadExactly(line.Read, received.size()), received);
+    const testing::Bytes sent{0xFF, 0x0A};
+    testing::WriteAll(line.Write, sent);
+    EXPECT_EQ(testing::ReadExactly(far, sent.size()), sent);
+
+    const int flagsBefore = fcntl(line.Read, F_GETFL);
+    SavedDescriptor saved;
+    ASSERT_TRUE(TakeOverDescriptor(line.Read, true, saved, why)) << why;
+    EXPECT_FALSE(saved.Terminal);
+    EXPECT_NE(fcntl(line.Read, F_GETFL) & O_NONBLOCK, 0);
+    GiveBackDescriptor(saved);
+    EXPECT_EQ(fcntl(line.Read, F_GETFL), flagsBefore);
+
+    const int opened = line.Read;
+    CloseLineDescriptors(line);
+    EXPECT_EQ(fcntl(opened, F_GETFL), -1);
+    EXPECT_EQ(line.Read, -1);
+    // Polling first tells the end of the stream from a peer that is merely silent.
+    pollfd look{far, POLLIN, 0};
+    ASSERT_EQ(poll(&look, 1, testing::GuardMilliseconds), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read(far, &byte, 1), 0) << "the far end sees the connection end";
+    close(far);
+    close(listener);
 }
 
 // Of the control characters only VMIN and VTIME are compared, the two that govern reads in raw
